The rotation and zoom pads of the Virtual Tree pane offer only one steering speed. Each tick adds 15 degrees or 15 distance units per unit of offset, so a small correction means holding the pointer very close to where steering starts. Users should be able to hold Shift for fine steering at a quarter of the normal speed, on both pads. Pressing or releasing Shift while the mouse button stays down should take effect from the next tick, even if the pointer rests. Without Shift, steering must behave exactly as it does today, and the highlights should keep showing the pointer's offset in either case.

Both pads steer the camera by repetition: while the button is held, each tick reports the pointer's offset, and `trackingViewChanged` adds `stepPerUnit` times that offset to a target. The constant is 15, so the only way to move slowly is to keep the offset small. That works for broad movement, but it makes a final adjustment of the angle or distance fiddly, because the user has to hold the pointer just past the dead zone and stop at the right tick.

The offset mapping itself is fine, so I leave it alone. What is missing is a second scale for the same gesture. Lowering `stepPerUnit` would make fine work easier but slow down every large movement. Scaling the offset before it is reported would also be wrong, because that offset is kept as the last tracking point and decides how strongly the sides light up. Existing tests check the highlights against the offset, for example a top value of 0.8 on the rotation pad. The right place is therefore where the offset becomes a camera step.

Shift is a natural key for this, since it leaves the left-button press as it is. I use a factor of 0.25, which gives 3.75 per unit instead of 15. That is clearly slower, yet a large offset still moves the camera visibly. The value is also exact in binary floating point, so the scaled step adds no rounding of its own. Other modifiers have no effect, and Shift counts even when it is combined with one of them.

The main subtlety is when to read the key. Reading it at the press would fix the speed for the whole hold, although the user often finds the rough position first and only then wants precision. Reading it on every report allows the speed to change in the middle of a hold. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last event the program received. On some platforms the event for the Shift key itself can still carry the state from before the key changed, and a resting pointer sends no further event to correct it. Querying the present state suits a timer-driven gesture better.

Take a rotation offset of (0.2, 0.2). Today one report adds 3 degrees to `rotation.x` and 3 degrees to `rotation.y`. With Shift held, the same report adds 0.75 degrees to each. Without Shift the multiplier is still `stepPerUnit` itself, so the result is the same as today.

For the zoom pad, take a vertical offset of 0.4 and a target distance of 20. The present code asks for a distance of 14 after one report. With Shift it asks for 18.5, because the step shrinks from 6 to 1.5. The sign stays the same, so the upper half still brings the camera closer, and `setTargetDistance` goes on clamping its argument to the permitted range.

I read the step once per report, before the code decides which pad sent it, so that both branches use the same rule. A report from any other view still changes nothing. Each report still adds to the target rather than to the position reached so far, so switching speed never makes the target jump: steps already added stay, and only later ones have the new size. The comments that give per-tick amounts need the Shift values too, and so does the description of the gesture at the top.

A test should send the same offset to each pad with and without Shift and compare the changes in the targets, using a starting distance away from the limits so that clamping cannot hide the ratio. It should also change the modifier between two ticks of one hold and check that only the second tick changes size. The highlight values should be equal in both cases for the same offset. The modifier state has to be controlled in such a test; on a headless platform the query probably follows the modifiers of simulated events, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a held mouse button on one of two pads into steady camera movement. A press starts a
  * timer; each tick measures the pointer's offset from the pad's centre and hands it to the
- * controller, which adds a proportional step to the 3D view's target rotation or distance. The
- * same offset, kept as the last tracking point, sets how strongly the sides light up, and the
- * release resets it. Offsets and highlight rectangles count y upwards, while Qt's widget
- * coordinates count it downwards, so both are flipped on the way.
+ * controller, which adds a proportional step to the 3D view's target rotation or distance. While
+ * Shift is held that step is a quarter as large, for fine steering, and the key may go down or up
+ * in the middle of a hold. The same offset, kept as the last tracking point, sets how strongly the
+ * sides light up, whatever the step size, and the release resets it. Offsets and highlight
+ * rectangles count y upwards, while Qt's widget coordinates count it downwards, so both are
+ * flipped on the way.
  */
 #include "gl/tree/views/VirtualTreeChartPane_Navigation.h"
 
@@ -17,6 +19,7 @@
 #include "platform/images/Images.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,8 +47,20 @@
     return value >= d ? value - d : value + d;
 }
 
-// The per-tick step of either pad for a full unit of offset.
+// The per-tick step of either pad for a full unit of offset, without Shift.
 constexpr float stepPerUnit = 15.0f;
+
+// What remains of the step while Shift is held.
+constexpr float fineSteeringFactor = 0.25f;
+
+// The step for a full unit of offset as the keyboard stands now: 15, or 3.75 while Shift is held.
+float currentStepPerUnit()
+{
+    // The present state is queried, because the modifiers of the last event can lag behind the key
+    // while the pointer rests and sends no further events.
+    const bool fine = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? stepPerUnit * fineSteeringFactor : stepPerUnit;
+}
 
 } // namespace
 
@@ -331,19 +346,22 @@
     VirtualTree_3DView *tree = mainView ? mainView->mainView3DView() : nullptr;
     if (!tree)
         return;
+    // Read on each tick, so pressing or releasing Shift during a hold changes the speed from the
+    // next tick on.
+    const float step = currentStepPerUnit();
     // The check for null matters: once a pad is gone its QPointer is null and would match a null
     // view.
     if (view && view == m_rotationTrackingView) {
         // Adds to the target, not to the rotation reached so far, so steps add up while the camera
         // is still moving. A vertical offset turns about the x axis, a horizontal one about the y
-        // axis: 0.2 gives 3 degrees per tick.
+        // axis: 0.2 gives 3 degrees per tick, or 0.75 with Shift.
         GLEngineVertex rotation = tree->targetRotation();
-        rotation.x += stepPerUnit * float(position.y());
-        rotation.y += stepPerUnit * float(position.x());
+        rotation.x += step * float(position.y());
+        rotation.y += step * float(position.x());
         tree->setTargetRotation(rotation);
     } else if (view && view == m_zoomTrackingView) {
         // Subtracted, so that holding the upper half brings the camera closer: an offset of 0.4
-        // shortens the target distance by 6 per tick.
-        tree->setTargetDistance(tree->targetDistance() - stepPerUnit * float(position.y()));
+        // shortens the target distance by 6 per tick, or by 1.5 with Shift.
+        tree->setTargetDistance(tree->targetDistance() - step * float(position.y()));
     }
 }
